The sample document that layered() returns is always a PSD with uncompressed channels. The template tests built on it therefore do not show that the builder gives the same result when that picture is stored with PackBits or zlib channels, with or without prediction, or as a PSB. Real documents use these forms, and a mistake in one of them could shift or garble a template's images unnoticed. Check that the sample picture yields the same template file, apart from its build time, and the same images in each of these storage forms.

layered() describes one small picture with a background, a photo frame, two texts and a decoration. Its layers come from solid_layer() and text_layer(), and both leave the last parameters of solid_layer() at their defaults, which are Compression::raw and a false is_psb. The TestDoc keeps its default version of 1. So layered() always yields an uncompressed PSD, and a caller cannot ask for the same picture in another form, although the test writer already supports PackBits, zlib, predicted zlib and PSB.

That matters because the storage form changes what the reader has to do before the builder sees a pixel. The paper layer is 40 × 20, so a raw channel is the two-byte compression code followed by 800 bytes of pixels. With PackBits the code is followed by twenty row byte counts, two bytes each in a PSD and four bytes each in a PSB, and then by the packed rows. If the builder's path through the reader used the wrong count size, the frame and the texts could keep their rectangles, which come from the layer records, while their images went wrong.

The useful property here is equality. Compression and file version are storage details, so the same picture must give the same template. I build layered() once in its plain form, keep the result, and compare the other seven combinations of the four compression kinds and the two file versions against it. This is stronger than writing expected values again for each form, because it also covers the background and thumbnail JPEGs, for which hand-computed values would be awkward. It also avoids a second copy of the template file that would have to follow every change to the sample.

To ask for a form, I add a small Storage struct that holds the compression and the PSB choice, and pass it as an optional last argument to text_layer() and layered(). Two loose parameters would also work, but they always travel together and have to reach every layer, so one value is harder to pass on halfway. An alternative is to patch doc.layers after layered() returns, but the channel data is already encoded by then, and each layer would have to be rebuilt by index. The default Storage is raw and not PSB, so calls without the argument get the document they get now.

The PSB choice has to be applied in two places. The encoder needs it for the size of the PackBits row counts, and the document needs version 2 so that write_psd() writes the PSB form. If only one of them were set, a PackBits file would contradict itself. layered() therefore sets both from the same value. The group records and the divider take no compression argument, so they stay as they are.

The comparison needs some care with the template file. It contains the time of the build, so I pass it through without_added() and drop mau.json from the byte comparison of the images. It also records the source path, but fresh_test_dir() gives one test the same path each time and the id stays "mau", so that value agrees between builds. The plain build's result must be held in memory, because the next call to fresh_test_dir() empties the folder.

For example, layered() gives a raw version 1 document today, and layered({}) gives the same one afterwards. With Storage{testing::Compression::packbits, true} the picture becomes a version 2 document with packed rows, and the build must still answer 1 slot and write the same seven images. I assert that count for the plain build, so that two empty maps cannot pass as equal.

Comparing encoded bytes assumes that the PNG and JPEG encoders are deterministic for equal pixels. That is probably so, since such files normally carry no time stamp unless one is set. Each expectation names its case, such as "PackBits PSB", so a failure points at the storage form straight away. The opening comment of the file lists what the cases cover, so it has to mention PSB files and compressed channels as well.

@@ -3,7 +3,8 @@
  * builder on them, then checks what appears on disk. Data goes from the layer helpers through
  * document() and build() into the "out" folder, and comes back through read_json(), names_in(),
  * png_size() and contents() to be compared with hand-computed values. The cases cover slot, text
- * and element geometry, scaling, blending, refusals, failed rebuilds, clean-up of stale images and
+ * and element geometry, scaling, blending, PSB files and compressed channels, refusals, failed
+ * rebuilds, clean-up of stale images and
  * the registered command. Tests share no state beyond these helpers: each one starts from
  * fresh_test_dir(), and a rebuild test calls build() twice on the same directory and id.
  */
@@ -39,12 +40,19 @@
     return layer;
 }
 
+// How a document is stored, which says nothing about the picture it holds.
+struct Storage {
+    testing::Compression compression = testing::Compression::raw;
+    bool is_psb = false;
+};
+
 // Bounds go top, left, bottom, right, as in solid_layer(), not x, y, w, h. The type block is what
 // makes the builder treat the black pixels as a text; the layer name "caption" plays no part in
 // the expected results.
 TestLayer text_layer(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
-                     const std::u16string& content) {
-    TestLayer layer = named(solid_layer(top, left, bottom, right, {0, 0, 0, 255}), "caption");
+                     const std::u16string& content, Storage storage = {}) {
+    TestLayer layer = named(
+        solid_layer(top, left, bottom, right, {0, 0, 0, 255}, storage.compression, storage.is_psb), "caption");
     layer.blocks.push_back(type_block(content, ""));
     return layer;
 }
@@ -161,16 +169,21 @@
 
 // 40 × 20: a full background, a photo group with one frame, a text below it and
 // one above, and a decoration above.
-TestDoc layered() {
+TestDoc layered(Storage storage = {}) {
+    auto solid = [&](std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right, Rgba colour) {
+        return solid_layer(top, left, bottom, right, colour, storage.compression, storage.is_psb);
+    };
     // Bounds are top, left, bottom, right: the frame (5, 10, 15, 20) is 10 × 10 at x 10, y 5,
     // giving x 10/40 = 0.25, y 5/20 = 0.25, w 0.25 and h 0.5. Other tests change layers by index,
     // where 0 is the paper and 1 the lower text, so keep this order.
-    return document(40, 20,
-                    {{named(solid_layer(0, 0, 20, 40, {200, 10, 10, 255}), "paper")},
-                     {text_layer(16, 2, 19, 8, u"dưới")},
-                     group("image", {named(solid_layer(5, 10, 15, 20, {9, 9, 9, 255}), "frame")}),
-                     {text_layer(1, 2, 3, 10, u"Xin chào")},
-                     group("decor", {named(solid_layer(2, 24, 6, 28, {0, 0, 255, 255}), "flower")})});
+    TestDoc doc = document(40, 20,
+                           {{named(solid(0, 0, 20, 40, {200, 10, 10, 255}), "paper")},
+                            {text_layer(16, 2, 19, 8, u"dưới", storage)},
+                            group("image", {named(solid(5, 10, 15, 20, {9, 9, 9, 255}), "frame")}),
+                            {text_layer(1, 2, 3, 10, u"Xin chào", storage)},
+                            group("decor", {named(solid(2, 24, 6, 28, {0, 0, 255, 255}), "flower")})});
+    if (storage.is_psb) doc.version = 2;
+    return doc;
 }
 
 TEST(TemplateBuilder, WritesTheTemplateFileAndItsImages) {
@@ -505,6 +518,38 @@
     EXPECT_EQ(file["elements"], Json::array());
 }
 
+TEST(TemplateBuilder, TheStorageOfADocumentDoesNotChangeItsTemplate) {
+    const fs::path plain = fresh_test_dir();
+    ASSERT_TRUE(build(layered(), plain, "mau"));
+    const Json expected_file = without_added(read_json(plain / "out" / "mau.json"));
+    auto expected_images = contents(plain / "out");
+    expected_images.erase("mau.json");  // holds the time of the build
+    ASSERT_EQ(expected_images.size(), 7u);
+    const struct {
+        const char* what;
+        Storage storage;
+    } cases[] = {
+        {"PackBits PSD", {testing::Compression::packbits, false}},
+        {"zlib PSD", {testing::Compression::zlib, false}},
+        {"predicted zlib PSD", {testing::Compression::zlib_predicted, false}},
+        {"raw PSB", {testing::Compression::raw, true}},
+        {"PackBits PSB", {testing::Compression::packbits, true}},
+        {"zlib PSB", {testing::Compression::zlib, true}},
+        {"predicted zlib PSB", {testing::Compression::zlib_predicted, true}},
+    };
+    for (const auto& c : cases) {
+        // The same path as before, emptied, so that "source" is equal too.
+        const fs::path dir = fresh_test_dir();
+        auto slots = build(layered(c.storage), dir, "mau");
+        ASSERT_TRUE(slots) << c.what << ": " << slots.error();
+        EXPECT_EQ(*slots, 1u) << c.what;
+        EXPECT_EQ(without_added(read_json(dir / "out" / "mau.json")), expected_file) << c.what;
+        auto images = contents(dir / "out");
+        images.erase("mau.json");
+        EXPECT_EQ(images, expected_images) << c.what;
+    }
+}
+
 TEST(TemplateBuilder, ImportPsdLayoutAnswersTheSlotCount) {
     const fs::path dir = fresh_test_dir();
     write_file(dir / "a.psd", write_psd(layered()));
